The scenario tests lean on the fake face's script, hook and records, but its own tests leave much of that unchecked. Please cover these cases: polling and sleeping do not count as waits; scripted keys ignore Caps Lock, while typed text follows the flag at delivery; the wait hook runs before the script hands anything out; a right click is reported apart from a left one, and a release is gone once read; tones are recorded with their length and use up scripted pauses; printer errors 24 and 25 are raised like 27, and printing resumes afterwards. Keep the present checks.

The fake face is what every scenario test stands on: it feeds keys and clicks, moves the clock, and records tones and printed lines. If one of those promises slips, scenarios fail far from the cause, or worse, pass for the wrong reason. So its own tests should state the promises directly, and several of them are only implied today.

The first is the line between waiting and merely letting time pass. The key test calls `inkey` and `sleep_ms(5000)` and then checks that no key is pending, but a fake that had counted either call as a wait would go unnoticed. Since the rig starts with `waits` at 0, I can ask for exactly 0 at that point, and also that the script still holds its items. Both follow from the documented meaning of `waits`, which is how often the program waited for input.

The Caps Lock test checks one direction: "Hola ñ" scripted with the flag set arrives as "hOLA Ñ". It does not say when the flag is looked at. The script is written without any access to the machine, so the conversion can happen only at delivery. I script the same text again while the flag is still set, switch to `Keyboard::NUM` before waiting, and expect "Hola ñ" unchanged. That pins the moment as well as the rule.

In the same test I add the contrast with `key`. A scripted key is what the BIOS would give, so with Caps Lock on, `key("a")` has to come back as "a", not "A". A scenario author who mixes up `key` and `type` gets confusing results, so one check next to the typed text makes the difference plain. It has to run before the flags change, otherwise it proves nothing.

The wait hook, `on_wait`, is described as being called each time the program waits, before anything else. The order matters, because a hook that looks at the screen or the buffer expects the state the program left, not the state after the next key lands. I let the hook check that the buffer is empty and that the script still has its key. Had the key been delivered first, the pending check inside the hook would fail.

That test also counts the calls. After `inkey` and `sleep_ms(100)` the count must be 0. After `getkey` returns "A" it must be at least 1 and equal to `rig.face.waits`. I compare the two counters instead of demanding exactly one call, because how many times `getkey` goes round is the machine's business, and the neighbouring test takes the same care with its `EXPECT_GE` on `waits`.

For the mouse, the present check reads one release with function 6 and finds a count of 1 at 80, 24. It stops there, so nothing says that reading consumes the release, although the machine uses an unread release to end an idle at once. One check that `release_waiting()` is false after the call closes that point.

The right button deserves a test of its own, since a click takes a button argument and the driver keeps the two buttons separately. I click at row 2, column 3 with button 1. Asking for button 0 must give a count of 0 and leave the release waiting; asking for button 1 must give 1 at 16, 8, because a cell is 8 by 8 and counting starts from 1. I reset the coordinate variables between the calls so that stale values cannot satisfy the check. Passing the button number in `m2` is the usual mouse driver convention, and the existing call with 0 for the left button fits it.

For tones, the current lines check the size of the record and a frequency of 700, but not the length. I do not want to assert the recorded length of the fractional tone, because whether the record holds the raw or the rounded value is not something the test should settle by guesswork. Whole lengths avoid the question: 440 for 20 ms and 880 for 40 ms must be recorded as 20 and 40 and move the clock by 60.

The same place can show how tones and pauses interact. With a pause of 100 ms before an "X", the two tones use up 60 ms of it without delivering the key, and `getkey` then returns "X" at `t0 + 100`, not at `t0 + 160`. I keep this inside the clock test because it builds on the tone already recorded. The part that follows still holds: 100 ms plus the 250 ms advance is well inside the first second, so `idle_second` still stops at second 1, millisecond 0.

The printer test tries only error 27, while the face's contract names 24, 25 and 27. The try block with `FAIL()` would be clumsy to repeat, and the tests already have `code_of`, which returns the number raised, or 0 when there is none. A loop over the three codes then keeps the old strength: with 27 set, a call that raises nothing gives 0 and fails, just as `FAIL()` does today. The record must stay at one line after each fault. Afterwards I clear the error and print "Y", which must become the second line. Because the file then has no direct use of `BasicError` in that test, I include `code_of.h` in place of the error header; it brings in the error header itself.

I considered new helpers for reading the buffer or the mouse, but each would be used only two or three times, and the plain style of these tests reads well as it is. No production code is involved, and every expectation comes from the documented behaviour of the face, the keyboard and the mouse driver, so the suite should pass against the program as it stands; building and running it still has to confirm that.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include "platform/basic_error.h"
+#include "code_of.h"
 #include "platform/cp437.h"
 #include "rig.h"
 
@@ -10,6 +10,8 @@
     EXPECT_EQ(rig.pc.inkey(), "");          // inkey polls, the fake delivers nothing
     rig.pc.sleep_ms(5000);                  // time passes, no keys
     EXPECT_FALSE(rig.pc.kbd.pending());
+    EXPECT_EQ(rig.face.waits, 0);           // neither of them was a wait
+    EXPECT_FALSE(rig.face.script_empty());
     EXPECT_EQ(rig.pc.getkey(), "A");
     EXPECT_EQ(rig.pc.getkey(), "\xa4");     // TYPE converts to CP437, one key per byte
     EXPECT_EQ(rig.pc.getkey(), "b");
@@ -26,6 +28,16 @@
     std::string got;
     while (rig.pc.kbd.pending()) got += rig.pc.inkey();
     EXPECT_EQ(U(got), "hOLA Ñ");
+    rig.face.key("a");
+    EXPECT_EQ(rig.pc.getkey(), "a");        // KEY is what the BIOS gives: no Caps Lock rule
+
+    // The flag counts when the text arrives, not when it is scripted.
+    rig.face.type("Hola ñ");
+    rig.pc.kbd.set_flags(Keyboard::NUM);
+    rig.pc.waitkey();
+    got.clear();
+    while (rig.pc.kbd.pending()) got += rig.pc.inkey();
+    EXPECT_EQ(U(got), "Hola ñ");
 }
 
 TEST(PlatformFake, PausesPassAgainstDeadlines) {
@@ -44,6 +56,24 @@
     rig.pc.idle(rig.pc.now_ms());           // past deadline and an empty script: no throw
     EXPECT_THROW(rig.pc.idle(rig.pc.now_ms() + 1), ScriptDone);
     EXPECT_GE(rig.face.waits, 4);
+}
+
+TEST(PlatformFake, OnWaitRunsBeforeTheScriptDelivers) {
+    Rig rig;
+    int calls = 0;
+    rig.face.on_wait = [&] {
+        ++calls;
+        EXPECT_FALSE(rig.pc.kbd.pending());
+        EXPECT_FALSE(rig.face.script_empty());
+    };
+    rig.face.key("A");
+    EXPECT_EQ(rig.pc.inkey(), "");
+    rig.pc.sleep_ms(100);
+    EXPECT_EQ(calls, 0);                    // polling and sleeping are no waits
+    EXPECT_EQ(rig.pc.getkey(), "A");
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(calls, rig.face.waits);
+    EXPECT_TRUE(rig.face.script_empty());
 }
 
 TEST(PlatformFake, IdleReturnsAtOnceWhenInputWaits) {
@@ -66,6 +96,24 @@
     EXPECT_EQ(m2, 1);
     EXPECT_EQ(m3, 80);
     EXPECT_EQ(m4, 24);
+    EXPECT_FALSE(rig.pc.mouse.release_waiting());   // read once, gone
+}
+
+TEST(PlatformFake, RightClicksAreCountedApart) {
+    Rig rig;
+    rig.pc.mouse.installed = true;
+    rig.face.click(2, 3, 1);
+    rig.pc.idle();
+    int16_t m1 = 6, m2 = 0, m3 = 0, m4 = 0;
+    rig.pc.mouse.call(m1, m2, m3, m4);      // the left button was not released
+    EXPECT_EQ(m2, 0);
+    EXPECT_TRUE(rig.pc.mouse.release_waiting());
+    m1 = 6, m2 = 1, m3 = 0, m4 = 0;
+    rig.pc.mouse.call(m1, m2, m3, m4);
+    EXPECT_EQ(m2, 1);
+    EXPECT_EQ(m3, 16);
+    EXPECT_EQ(m4, 8);
+    EXPECT_FALSE(rig.pc.mouse.release_waiting());
 }
 
 TEST(PlatformFake, ClockCalendarAndSounds) {
@@ -88,6 +136,21 @@
     ASSERT_EQ(rig.face.tones.size(), 1u);
     EXPECT_EQ(rig.face.tones[0].hz, 700);
 
+    // Tones take their length, also out of a scripted pause; the key waits.
+    rig.face.pause(100).key("X");
+    const int64_t t0 = rig.pc.now_ms();
+    rig.pc.sound(440, 20);
+    rig.pc.sound(880, 40);
+    EXPECT_EQ(rig.pc.now_ms(), t0 + 60);
+    EXPECT_FALSE(rig.pc.kbd.pending());
+    ASSERT_EQ(rig.face.tones.size(), 3u);
+    EXPECT_EQ(rig.face.tones[1].hz, 440);
+    EXPECT_DOUBLE_EQ(rig.face.tones[1].ms, 20);
+    EXPECT_EQ(rig.face.tones[2].hz, 880);
+    EXPECT_DOUBLE_EQ(rig.face.tones[2].ms, 40);
+    EXPECT_EQ(rig.pc.getkey(), "X");
+    EXPECT_EQ(rig.pc.now_ms(), t0 + 100);
+
     // The next clock second: idle_second waits out the rest of it.
     rig.face.advance(250);
     rig.face.pause(60000);
@@ -101,12 +164,13 @@
     rig.pc.lprint(T("AÑO"));
     ASSERT_EQ(rig.face.printed.size(), 1u);
     EXPECT_EQ(rig.face.printed[0], "A\xa5O");
-    rig.face.printer_error = 27;
-    try {
-        rig.pc.lprint("X");
-        FAIL();
-    } catch (BasicError& e) {
-        EXPECT_EQ(e.code, 27);
+    for (int code : {24, 25, 27}) {
+        rig.face.printer_error = code;
+        EXPECT_EQ(code_of([&] { rig.pc.lprint("X"); }), code);
+        EXPECT_EQ(rig.face.printed.size(), 1u);
     }
-    EXPECT_EQ(rig.face.printed.size(), 1u);
+    rig.face.printer_error = 0;             // the printer is ready again
+    rig.pc.lprint("Y");
+    ASSERT_EQ(rig.face.printed.size(), 2u);
+    EXPECT_EQ(rig.face.printed[1], "Y");
 }
